The header bar tests say little about headers that are too narrow for their buttons. The widths at which the buttons just fit are not checked, a width of 0 is missing, and at a width of 1 just the close button is looked at. The word mark's limit is tested without the window buttons, and logo clicks and window hits are not tested where buttons lie over the logo. Please cover these cases, with and without window buttons where that changes the result, so that a layout slip at small sizes is caught. The header itself must stay as it is.

The header lays its buttons out from the right edge inwards, and when space runs out they give way from the left. The comment on the narrow test says so for a width of 100, where two buttons fit whole and the next one is cut. That is a width well inside the cramped range. The widths where the layout passes from roomy to cramped are the ones where a wrong comparison or a forgotten margin shows first, and they deserve checks of their own.

Those widths follow from the numbers the tests already use. Without window buttons, four buttons of 44 and a right margin of 4 take 180 pixels. With them, there is a right margin of 2, three window buttons of 36, a gap of 4 and four more buttons of 36, which makes 258. I want both totals in the comment at the top of the file, because several expectations are derived from them.

At a width of 258 with window buttons the close button starts at 220, minimise at 148, the mini player at 108, the equalizer at 36 and the queue button at 0, still 36 wide. At 257 every start moves left by one, except that the queue button cannot go below 0, so it stays there and shrinks to 35. At 259 it is whole again and starts at 1. The same pattern holds around 180 with buttons of 44. Under the present checks none of these three widths is laid out.

I put both modes into one small table with the exact width and the button width, and check one pixel below, the exact fit and one pixel above for each. The queue button and its neighbour, the equalizer, are enough there. The queue button shows who pays for the missing pixel, and the equalizer shows that the button next to it stays whole. Comparing buttonsLeft as well ties the layout to the value that the logo clicks and the word mark depend on.

The existing check at a width of 1 looks at the close button alone and expects an empty rectangle at x 0 with the full height. The other six buttons could be at any position there without a failure. I replace it with a loop over the widths 1 and 0, with and without window buttons, which expects the same rectangle for each laid-out button and 0 for buttonsLeft. The close button at a width of 1 remains part of that loop, so the old check is kept.

In that loop I compare the window buttons only while they are shown. Whether a hidden button gets new bounds is probably an implementation detail of the layout, and no user can notice it. Pinning it would make the test fail for a harmless change.

The comment above the narrow test mentions a width of 1 as its extreme. With 0 included it should name both widths, since the margin is larger than the header in either case. A width of 0 is a natural state for a component that has not been given its real size yet, so it is a realistic input rather than an exotic one.

The word mark has a limit of its own: it is drawn whole or left out. The present checks reach that limit at 180 + 40 + markWidth, which is the sum for a header without window buttons. If the painting compared against a width reduced by a fixed 180 instead of against buttonsLeft, those checks would still pass, and the word mark would run under the buttons as soon as the window buttons appear. Repeating the pair at 258 + 40 + markWidth closes that hole.

For these pictures I call the header's paint() through drawToImage instead of taking a snapshot with its children. The gold counter accepts a range of colours, and I would rather not depend on what the window buttons' icons look like. At the end I hide the window buttons without changing the width. That moves buttonsLeft to the right by 78 pixels, so the word mark has room again and must come back.

Logo clicks are checked at a width of 900, where the buttons begin far to the right of the logo's square. At a width of 200 buttonsLeft is 20, while the logo's square runs from 8 to 34, so the queue button covers part of it. Clicks at 0 and 19 must call the logo hook, and clicks at 20 and 30 must not, although both lie inside the square. This shows that the limit is where the buttons begin and not the outline of the picture. The helper hands the event straight to the header, so the header has to reject those two positions by itself.

I set the width back to 900 after those clicks, because the checks for the window's own title bar follow in the same test and should keep running at the size they had. I do not add a narrow click case with window buttons. Which limit applies when the buttons already start left of the logo's end is not settled by the existing expectations, and a test should not guess it.

The hit map needs the narrow case too, because there the areas overlap. With the header at (10, 5), 100 wide and with window buttons, minimise covers 10 to 36, maximise 36 to 72 and close 72 to 110, since the close area includes the two pixels up to the edge. The logo's square covers 18 to 44 in the same coordinates. The contract of windowControlAt names window buttons before interactive areas, so a point at x 30 has to give minimise, and one at x 40 maximise, not client.

With the window buttons hidden again and a fresh map, their three areas must be empty. The equalizer's remaining 8 pixels then start at x 10 and are client, while x 9 lies outside the header and is caption. On the other side the mini player ends before 106, so 105 is client and 106 is caption. I compare the answers of the hit test and not the list of interactive rectangles, because it makes no difference to the window whether an empty button appears in that list.

I considered one long test for everything narrow, but each of these checks belongs to a subject that already has its place: layout, word mark, clicks and hit map. Keeping them there means a failure names the part that broke. Only the exact fit and the narrow hit map become tests of their own. The expectations all follow from arithmetic on sizes already in use and from the documented order of the hit test, so the header needs no change.

@@ -2,7 +2,8 @@
  * Checks the header bar's layout, painting, clicks and texts against exact pixel positions. The
  * buttons are laid out from the right edge inwards, and buttonsLeft, where they end, decides both
  * how far the logo's click area reaches and whether the word mark is drawn. Showing the window
- * buttons narrows the others from 44 to 36 and limits logo clicks to the left end. Hooks only add
+ * buttons narrows the others from 44 to 36 and limits logo clicks to the left end. With their
+ * margins the buttons take 180 pixels without the window buttons and 258 with them. Hooks only add
  * a name to a list, so a test reads from it which ones ran and in what order.
  */
 #include "ChromeTestSupport.h"
@@ -125,7 +126,7 @@
 
 // When space runs out the buttons give way from the left. At a width of 100 two fit whole, the
 // equalizer gets the 8 pixels that remain, and the queue button has a width of 0. No position goes
-// below 0, even at a width of 1, where the margin alone is larger than the header.
+// below 0, even at widths of 1 and 0, where the margin alone is larger than the header.
 TEST_F (HeaderBarTest, NarrowHeaderKeepsTheRightmostButtonsWhole)
 {
     header.setBounds (0, 0, 100, 44);
@@ -153,8 +154,51 @@
     EXPECT_EQ (header.miniPlayerButton.getBounds(), R (0, 0, 0, 44));
     EXPECT_EQ (header.buttonsLeft, 0);
 
-    header.setBounds (0, 0, 1, 44);
-    EXPECT_EQ (header.closeButton.getBounds(), R (0, 0, 0, 44));
+    for (const bool shown : { true, false })
+        for (const int width : { 1, 0 })
+        {
+            SCOPED_TRACE (juce::String (shown ? "with" : "without") + " window buttons, width " + juce::String (width));
+            header.setWindowButtons (shown);
+            header.setBounds (0, 0, width, 44);
+            for (auto* b : rightButtons())
+                EXPECT_EQ (b->getBounds(), R (0, 0, 0, 44)) << b->getTitle();
+            // Hidden window buttons may keep any bounds, so they are compared only while shown.
+            if (shown)
+                for (auto* b : windowButtons())
+                    EXPECT_EQ (b->getBounds(), R (0, 0, 0, 44)) << b->getTitle();
+            EXPECT_EQ (header.buttonsLeft, 0);
+        }
+}
+
+// The buttons just fit at 4 + 4 * 44 = 180 without the window buttons and at
+// 2 + 3 * 36 + 4 + 4 * 36 = 258 with them. The first missing pixel is taken from the queue button.
+TEST_F (HeaderBarTest, ExactFitAndOnePixelToEitherSide)
+{
+    const struct
+    {
+        bool shown;
+        int width;
+        int button;
+    } cases[] = { { false, 180, 44 }, { true, 258, 36 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        header.setWindowButtons (c.shown);
+
+        header.setBounds (0, 0, c.width, 44);
+        EXPECT_EQ (header.queueButton.getBounds(), R (0, 0, c.button, 44)) << "whole, at the very left";
+        EXPECT_EQ (header.equalizerButton.getBounds(), R (c.button, 0, c.button, 44));
+        EXPECT_EQ (header.buttonsLeft, 0);
+
+        header.setBounds (0, 0, c.width - 1, 44);
+        EXPECT_EQ (header.queueButton.getBounds(), R (0, 0, c.button - 1, 44)) << "one pixel narrower";
+        EXPECT_EQ (header.equalizerButton.getBounds(), R (c.button - 1, 0, c.button, 44)) << "still whole";
+        EXPECT_EQ (header.buttonsLeft, 0);
+
+        header.setBounds (0, 0, c.width + 1, 44);
+        EXPECT_EQ (header.queueButton.getBounds(), R (1, 0, c.button, 44));
+        EXPECT_EQ (header.buttonsLeft, 1);
+    }
 }
 
 TEST_F (HeaderBarTest, WordMarkShowsWholeOrNotAtAll)
@@ -180,6 +224,20 @@
     EXPECT_GT (gold (test::snapshot (header)), 10) << "it just fits";
     header.setBounds (0, 0, 180 + 40 + markWidth - 1, 44);
     EXPECT_EQ (gold (test::snapshot (header)), 0) << "one pixel short: left out, not clipped";
+
+    // With window buttons it is the width less 258. Only the header's own painting is counted here,
+    // so that no icon of a window button can be taken for the word mark.
+    const auto ownPainting = [this] {
+        return test::drawToImage (header.getWidth(), 44, [this] (juce::Graphics& g) { header.paint (g); });
+    };
+    header.setWindowButtons (true);
+    header.setBounds (0, 0, 258 + 40 + markWidth, 44);
+    ASSERT_EQ (header.buttonsLeft, 40 + markWidth);
+    EXPECT_GT (gold (ownPainting()), 10) << "it just fits beside the window buttons";
+    header.setBounds (0, 0, 258 + 40 + markWidth - 1, 44);
+    EXPECT_EQ (gold (ownPainting()), 0) << "one pixel short with window buttons";
+    header.setWindowButtons (false);
+    EXPECT_GT (gold (ownPainting()), 10) << "hiding the window buttons makes room again";
 }
 
 TEST_F (HeaderBarTest, PaintsLogoAndHairline)
@@ -209,6 +267,19 @@
     click (720);
     click (20, true);
     EXPECT_EQ (calls.joinIntoString (","), "logo") << "not at the buttons and not after a drag";
+    calls.clear();
+
+    // At a width of 200 the queue button starts at 20 and covers part of the logo's square, which
+    // reaches from 8 to 34.
+    header.setBounds (0, 0, 200, 44);
+    ASSERT_EQ (header.buttonsLeft, 20);
+    click (0);
+    click (19);
+    EXPECT_EQ (calls.joinIntoString (","), "logo,logo") << "up to the button, from the first column on";
+    click (20);
+    click (30);
+    EXPECT_EQ (calls.joinIntoString (","), "logo,logo") << "not where a button covers the logo";
+    header.setBounds (0, 0, 900, 44);
     calls.clear();
 
     header.setWindowButtons (true);
@@ -330,4 +401,35 @@
     EXPECT_EQ (header.logoArea(), R (8, 9, 26, 26));
 }
 
+// At a width of 100 the window buttons lie over the logo's square, which spans 18 to 44 in the
+// parent. The hit test asks for window buttons before interactive areas, so the buttons win there.
+TEST_F (HeaderBarTest, NarrowHeaderHitsTheButtonsOverTheLogo)
+{
+    header.setBounds (10, 5, 100, 44);
+    header.setWindowButtons (true);
+    WindowHitMap map;
+    header.captionArea (map);
+    map.width = 120;
+    map.height = 700;
+    EXPECT_EQ (map.minimiseButton, R (10, 5, 26, 44)) << "cut to the room that is left";
+    EXPECT_EQ (map.maximiseButton, R (36, 5, 36, 44));
+    EXPECT_EQ (map.closeButton, R (72, 5, 38, 44));
+    EXPECT_EQ (windowControlAt (map, { 30, 20 }), WindowControl::minimise);
+    EXPECT_EQ (windowControlAt (map, { 40, 20 }), WindowControl::maximise);
+    EXPECT_EQ (windowControlAt (map, { 109, 20 }), WindowControl::close);
+    EXPECT_EQ (windowControlAt (map, { 110, 20 }), WindowControl::caption) << "just past the header";
+
+    header.setWindowButtons (false);
+    map = {};
+    header.captionArea (map);
+    map.width = 120;
+    map.height = 700;
+    EXPECT_TRUE (map.minimiseButton.isEmpty() && map.maximiseButton.isEmpty() && map.closeButton.isEmpty());
+    // The cut equalizer button starts at 10, and the mini player ends 4 before the header's edge.
+    EXPECT_EQ (windowControlAt (map, { 9, 20 }), WindowControl::caption);
+    EXPECT_EQ (windowControlAt (map, { 10, 20 }), WindowControl::client);
+    EXPECT_EQ (windowControlAt (map, { 105, 20 }), WindowControl::client);
+    EXPECT_EQ (windowControlAt (map, { 106, 20 }), WindowControl::caption);
+}
+
 } // namespace
